The interface benchmarks time the layout pass only over a list that stays exactly as it was, so they show the cost of a screen at rest. A scrolling or animating list, whose rows take new places every frame, is not measured, and neither is gathering the graphics to draw. Please measure a whole frame's interface work for the same 150-row list, from placing the canvases to a finished draw list, once at rest and once with the rows moving. Report time and allocations per frame as now, and keep the existing benchmarks' names, arguments and measurements comparable.

BM_UILayoutFrame builds a vertical group of rows, calls UpdateLayouts once and then times further calls to UpdateLayouts. Nothing touches the group or its rows between iterations, so every timed pass computes the placement that the previous pass already stored. That is a useful number, because most frames of a menu are like this, but it is the cheapest case. It says nothing about a frame in which the list really changes.

The difference matters because of how placements are stored. RectTransform's setters compare the new value with the stored one bit for bit, and only a real change discards the cached world placement of the object and everything below it. A pass that writes identical values therefore leaves all the caches warm. Even a pass that did move the rows would show only half the cost in this benchmark, since world placements are worked out lazily on the next read, and UpdateLayouts may never make that read. The code that builds the draw list needs each rectangle's mapping to screen pixels, so it is probably where most of the deferred work lands.

So the new measurement has to run past the layout pass. I want one iteration of BM_UIDrawFrame to call UpdateCanvases, UpdateLayouts and CollectDrawList, which is the order a renderer is expected to use. Stepping the whole world would also run the OnDraw hook, but it would mix in the clock, routines and other services, and it would still not collect a draw list. Calling the three functions directly keeps the number about the interface alone.

To make the rows move, I alternate the group's spacing between 4 and 8. Changing a row's preferredHeight would be closer to an expanding entry, but whether that height reaches the row depends on the group's settings for controlling its children, which I would have to check first. Spacing acts on the stack directly. With 150 rows there are 149 gaps above the last row, so its distance from the first row changes by 149 times 4, or 596 canvas units, each time the spacing flips. In the present loop the spacing is 4 in every iteration and that distance never changes.

The second argument selects the mode: 150 and 0 leaves the spacing at 4, while 150 and 1 flips it before each frame. Both modes run the same function over the same list, so the gap between the two results is the price of movement and not of a different scene. I prefer this to adding an argument to BM_UILayoutFrame, because its result would then be reported under another name and could no longer be matched with earlier figures. It keeps its single argument of 150, and its timed loop still contains only UpdateLayouts.

Both benchmarks need the same list, so its construction moves into BuildRowList, which takes the world and the row count and returns the list object. The caller owns the world, since World cannot be copied and the objects live inside it. The allocation counter is also written out in full in both existing benchmarks, and a third copy would invite drift, so ReportAllocations takes over that calculation. It reads the counter at the same point, straight after the loop, and reports under the same allocs_per_op key with the same formula.

A benchmark that claims to move rows should prove it, just as the hit-test benchmark checks its point before timing. I run two frames before the loop and compare the last row's world position after each. In the moving mode the two positions must differ, and at rest they must be equal; otherwise SkipWithError marks the run as failed. This catches a later change to layout that ignores spacing, which would otherwise make the moving figure quietly match the resting one. It also catches a resting list that drifts from frame to frame.

Those two frames double as the warm-up. The draw list vector gets its capacity in the first frame, and in the moving mode both spacings have been laid out before counting begins, so allocs_per_op describes steady frames and not first use. I clear the vector myself before each collection, because the comment on CollectDrawList does not promise to do so, and without that the list could grow with each iteration. Clearing keeps the capacity, so it costs no allocation.

The positional check is the right thing to pin down here, and I would not add a limit on time or on allocations. Times depend on the machine, and I have no established allocation count for a moving frame to hold it to. The remaining upkeep is small: the comment at the top has to mention the draw list, and the vector header has to be included, since the benchmark now owns a vector.

@@ -1,6 +1,8 @@
-// Cost of finding the graphic under a point, and of a frame's layout pass.
+// Cost of finding the graphic under a point, and of a frame's layout pass and draw list.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "platform/engine/World.h"
@@ -16,6 +18,13 @@
 using namespace breakroom::platform;
 using engine::SceneObject;
 using engine::Vec2;
+
+// Reports the mean allocations per iteration since Allocations() gave `before`.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+    state.counters["allocs_per_op"] =
+        benchmark::Counter(static_cast<double>(breakroom::bench::Allocations() - before) /
+                           static_cast<double>(state.iterations()));
+}
 
 // n small images in a grid, ten panels of n / 10 each. The point lies on the first image
 // only, which is drawn first and so is reached last: every other graphic is tested before it.
@@ -48,36 +57,69 @@
     const std::size_t before = breakroom::bench::Allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(input.HitTest(point));
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(breakroom::bench::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UIHitTest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A scroll list of n rows in a vertical group, rebuilt as each frame does before drawing.
-void BM_UILayoutFrame(benchmark::State& state) {
-    engine::World world{engine::WorldDesc{.consoleLog = false}};
+// A canvas holding a scroll list of n rows in a vertical group; returns the list.
+SceneObject& BuildRowList(engine::World& world, int n) {
     SceneObject& canvasObject = world.CreateUIObject("Canvas");
     canvasObject.AddComponent<ui::Canvas>();
     SceneObject& list = world.CreateUIObject("list", &canvasObject);
     list.rectTransform()->SetSizeDelta({800, 1600});
     list.AddComponent<ui::VerticalLayoutGroup>().spacing = 4;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         SceneObject& row = world.CreateUIObject("row", &list);
         row.AddComponent<ui::LayoutElement>().preferredHeight = 80;
         row.AddComponent<ui::Image>();
     }
+    return list;
+}
+
+// The list's layout rebuilt as each frame does before drawing, with nothing changed between.
+void BM_UILayoutFrame(benchmark::State& state) {
+    engine::World world{engine::WorldDesc{.consoleLog = false}};
+    BuildRowList(world, static_cast<int>(state.range(0)));
     ui::UISystem& ui = world.Service<ui::UISystem>();
     ui.UpdateLayouts();
     const std::size_t before = breakroom::bench::Allocations();
     for (auto _ : state)
         ui.UpdateLayouts();
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(breakroom::bench::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_UILayoutFrame)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The same list through all a frame does up to the draw list. The second argument is 1 to
+// alternate the spacing, so that the rows take new places each frame, or 0 to leave them.
+void BM_UIDrawFrame(benchmark::State& state) {
+    engine::World world{engine::WorldDesc{.consoleLog = false}};
+    SceneObject& list = BuildRowList(world, static_cast<int>(state.range(0)));
+    const bool moving = state.range(1) != 0;
+    auto& group = *list.GetComponent<ui::VerticalLayoutGroup>();
+    const engine::Transform& lastRow = list.GetChild(list.childCount() - 1)->transform();
+    ui::UISystem& ui = world.Service<ui::UISystem>();
+    std::vector<ui::UIDrawItem> items;
+    const auto frame = [&] {
+        if (moving)
+            group.spacing = group.spacing == 4 ? 8 : 4;
+        ui.UpdateCanvases();
+        ui.UpdateLayouts();
+        items.clear();
+        ui.CollectDrawList(items);
+    };
+    frame();
+    const engine::Vec3 last = lastRow.position();
+    frame();
+    if ((lastRow.position() != last) != moving)
+        state.SkipWithError("the last row does not move, or rest, as the argument asks");
+
+    const std::size_t before = breakroom::bench::Allocations();
+    for (auto _ : state)
+        frame();
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_UIDrawFrame)->Args({150, 0})->Args({150, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
